A connection string that goes through the OLE DB provider for ODBC, `Provider=MSDASQL`, is refused today as an unsupported database, although the program can already open ODBC targets. Such strings should open. `Data Source`, the catalog and the login should reach ODBC under its names. The string inside `Extended Properties` should fill in whatever is not given outside it. Braced values should be understood, settings that only OLE DB knows should be dropped, and other keys should go to the driver. FreeTDS should get its usual protocol and charset defaults. SQLite, server and raw ODBC strings must give the same results as before.

`parseConnectionString` takes the `Provider` value, cuts it at the first dot and compares the result with `SQLite` and a handful of SQL Server names. MSDASQL, the OLE DB provider that wraps ODBC, is not among those names, so its strings end at the refusal 不支援的資料庫. That is an odd gap, because a raw `Driver=` or `DSN=` string without a provider is accepted and becomes a `ConnectionTarget` with the ODBC engine. The MSDASQL form carries the same information in an OLE DB wrapper, so only the unwrapping is missing.

The smallest idea would be to strip the `Provider` pair and hand the rest of the text to `rawOdbcTarget`. That fails for the form that connection dialogs usually produce, where the ODBC part sits inside a quoted `Extended Properties` and the login stands outside it. The driver manager would receive keys such as `User ID` and `Extended Properties` that it has no use for. The keys therefore have to be translated and the inner string has to be read as a string of its own.

Quoting is the first real problem. The reader works in one of two styles: OLE DB recognises single and double quotes, and ODBC recognises braces. An MSDASQL text may contain both, for example a quoted `Extended Properties` next to `Driver={SQL Server}`. I add a third style, `Quoting::Both`, for which `closingSign` accepts a brace as well as a quote. What follows then depends on the closing sign and not on the style: `closes` and the doubling step in `readQuoted` ask whether the sign is a brace. For the two present styles this is the same decision, because OLE DB reading never yields a closing brace and ODBC reading never yields anything else.

Take `Provider=MSDASQL;Driver={FreeTDS};Server=db1;PWD={a;b}`. The OLE DB reading splits the password at its semicolon and finds a fifth item, `b}`, without an equals sign. Today the string is refused for that fault before the provider is even compared. For this reason the MSDASQL check has to come before the fault of the first reading is considered, and the text has to be read again with both kinds of quoting. The second reading has its own fault, which `odbcProviderTarget` refuses first of all.

With the new lines that same input gives `Driver=FreeTDS;Server=db1;PWD={a;b};TDS_Version=7.4;ClientCharset=UTF-8`. The driver name loses its braces because nothing in it needs them. The password should get its braces back from `odbcValue`, the helper that the server branch already uses for its values. I rely on it here so that the rules for braces stay in one place.

The second typical input is `Provider=MSDASQL.1;Persist Security Info=False;User ID=plant;Extended Properties="DSN=factory;DATABASE=erp"`. Today it fails with 不支援的資料庫, since the name before the dot is unknown. Afterwards it becomes `UID=plant;DSN=factory;DATABASE=erp`. `Persist Security Info` disappears, the user takes its ODBC name, and the inner settings follow in their own order.

Precedence needs a clear rule. Outside `Extended Properties`, a later value for the same key replaces an earlier one, which matches how the server loop assigns its fields. An inner setting is only used when the key has not been set outside, so the outer login or catalog wins. Among repeated inner keys, the first one with a value stays, which follows the usual ODBC reading of repeated keywords. Outer settings also come first in the result, which should matter if one side names a DSN and the other a driver.

Empty values deserve care, since dialogs like to write `Password=""`. The lambda in `serverTarget` leaves such keys out, and I want the same here. I put this into a `set` method on `Pairs`: an empty value removes the key. That way an empty outer value does not block the inner one, and `find` does not report a `TDS_Version` that would later be missing from the string.

The list in `isIgnored` cannot be reused as it is. It mixes settings of OLE DB itself, such as `Prompt` and `Mask Password`, with names like `Trusted_Connection`, `Encrypt` and `Language`, which ODBC drivers do understand. Dropping the latter behind MSDASQL would silently change what the user asked for. I split off `isOleDbOnly` and let `isIgnored` ask it first, so the server branch still ignores exactly the same names. Any other key in an MSDASQL string goes to the driver under the name the user wrote, because only the driver knows its own keywords.

The synonyms for the source, catalog, user and password are now needed in two loops. I move them into four small predicates so that the server branch and the new one cannot drift apart. The server loop keeps its order and its final refusal 不認得的設定. A key such as `DSN` in a SQL Server string is still refused there, since no predicate contains it.

The FreeTDS defaults currently exist twice: as a fixed tail in `serverTarget` and as a conditional addition in `rawOdbcTarget`. The new branch would need them a third time, so I extract `addFreeTdsDefaults` and build the other two on it. In `serverTarget` the driver is either the name `FreeTDS` or the path ending in `libtdsodbc.so`. Both satisfy the condition, and neither default is among the settings, so the server string keeps the same tail and the same semicolons.

Refusals should remain helpful without exposing values. If neither side names a driver, a DSN or a file DSN, the new branch says that no DSN or driver is given. A fault inside `Extended Properties` gets a prefix naming that key, because an item number would otherwise seem to count the outer pairs. A pair with a value but no key is refused too, as it would otherwise produce a fragment like `=x`. None of these messages contains a value.

One limit comes with accepting braces. In an MSDASQL string, a password that begins with an opening brace is taken as a braced value and must be put in quotes to be meant literally. I accept that, because `Driver={...}` is by far the more common use of a brace there. Strings for SQLite and SQL Server providers are still read with OLE DB quoting alone, so the ambiguity does not reach them.

Tests should pin both example strings with their exact `odbcString`, an outer `UID` winning over an inner one, an empty outer password giving way to an inner one, and `Data Source` arriving as `DSN`. `Trusted_Connection` should arrive while `Prompt` does not. A missing driver and a broken `Extended Properties` should throw `DatabaseError`, and the message should be checked for not containing the password. The existing expectations for server and raw strings guard the shared helpers, and `connection_string_test.cpp` already compares `odbcString` exactly.

@@ -1,15 +1,17 @@
 /*
  * Turns a launch connection string into a `ConnectionTarget`. The text is first read as OLE DB
- * pairs; a Provider key sends it to the embedded or the server branch, and without one it is read
- * again with ODBC braces and passed on as a raw ODBC string. The server branch rebuilds an ODBC
- * string for the FreeTDS driver from the OLE DB keys. Every refusal throws
- * `DatabaseError::ConnectionFailed` with a message naming at most 40 characters of a key or an
- * item number, never a value.
+ * pairs; a Provider key sends it to the embedded, the server or the ODBC provider branch, and
+ * without one it is read again with ODBC braces and passed on as a raw ODBC string. The server
+ * branch rebuilds an ODBC string for the FreeTDS driver from the OLE DB keys. The branch of the
+ * ODBC provider, MSDASQL, reads the text again with both kinds of quoting and joins its keys with
+ * those inside Extended Properties. Every refusal throws `DatabaseError::ConnectionFailed` with a
+ * message naming at most 40 characters of a key or an item number, never a value.
  */
 #include "data/connection_string.h"
 #include "data/database_error.h"
 #include <QFile>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -26,7 +28,8 @@
 
 /// OLE DB quotes values with ' or " and doubles the sign inside; ODBC takes braces, which end at "};": not every
 /// driver knows a doubled one.
-enum class Quoting { OleDb, Odbc };
+/// Strings for the ODBC provider of OLE DB mix the two.
+enum class Quoting { OleDb, Odbc, Both };
 
 struct Pairs {
     std::vector<Pair> list;
@@ -38,6 +41,21 @@
         for (const Pair& pair : list)
             if (pair.key.compare(key, Qt::CaseInsensitive) == 0) return &pair.value;
         return nullptr;
+    }
+
+    // Keeps one value for each key: a later one takes the place of an earlier one, and an empty
+    // one takes the key out.
+    void set(const QString& key, const QString& value) {
+        const auto old = std::find_if(list.begin(), list.end(), [&](const Pair& pair) {
+            return pair.key.compare(key, Qt::CaseInsensitive) == 0;
+        });
+        if (old == list.end()) {
+            if (!value.isEmpty()) list.push_back({key, value});
+        } else if (value.isEmpty()) {
+            list.erase(old);
+        } else {
+            old->value = value;
+        }
     }
 };
 
@@ -87,15 +105,16 @@
     std::optional<QChar> closingSign() const {
         if (at >= text.size()) return {};
         const QChar c = text[at];
-        if (quoting == Quoting::Odbc) return c == u'{' ? std::optional<QChar>(u'}') : std::nullopt;
-        return c == u'"' || c == u'\'' ? std::optional<QChar>(c) : std::nullopt;
+        if (quoting != Quoting::OleDb && c == u'{') return QChar(u'}');
+        if (quoting != Quoting::Odbc && (c == u'"' || c == u'\'')) return c;
+        return {};
     }
 
     bool readQuoted(Pair& pair, QChar close) {
         for (++at; at < text.size() && !closes(close); ++at) {
-            // For OLE DB, `closes()` refuses a sign followed by the same sign, so this steps over
+            // For quotes, `closes()` refuses a sign followed by the same sign, so this steps over
             // the first of a doubled pair and keeps the second: 'it''s' reads as it's.
-            if (quoting == Quoting::OleDb && text[at] == close) ++at;
+            if (close != u'}' && text[at] == close) ++at;
             pair.value += text[at];
         }
         if (at >= text.size()) {
@@ -114,7 +133,7 @@
     bool closes(QChar close) const {
         if (text[at] != close) return false;
         const QStringView rest = QStringView(text).mid(at + 1);
-        if (quoting == Quoting::OleDb) return !rest.startsWith(close);
+        if (close != u'}') return !rest.startsWith(close);
         // An ODBC brace closes only where the trimmed rest is empty or starts with a semicolon, so
         // {a}b} reads as a}b.
         return rest.trimmed().isEmpty() || rest.trimmed().startsWith(u';');
@@ -140,41 +159,63 @@
     return false;
 }
 
-/// Settings of OLE DB that the wizards write and that mean nothing here.
-bool isIgnored(QStringView key) {
-    // Only `serverTarget` consults this list; the embedded branch accepts just Provider, Persist
-    // Security Info, Data Source and Mode.
+// The names under which OLE DB strings carry the source and the login.
+bool isSource(QStringView key) {
+    return isOneOf(key, {u"Data Source", u"DataSource"});
+}
+
+bool isCatalog(QStringView key) {
+    return isOneOf(key, {u"Initial Catalog", u"Database"});
+}
+
+bool isUser(QStringView key) {
+    return isOneOf(key, {u"User ID", u"UserID", u"UID", u"User"});
+}
+
+bool isPassword(QStringView key) {
+    return isOneOf(key, {u"Password", u"PWD"});
+}
+
+/// Settings of OLE DB itself, which are not meant for a driver and mean nothing here.
+bool isOleDbOnly(QStringView key) {
     return isOneOf(key, {u"Provider",
                          u"Persist Security Info",
-                         u"Auto Translate",
+                         u"Connect Timeout",
+                         u"Connection Timeout",
+                         u"General Timeout",
+                         u"Locale Identifier",
+                         u"OLE DB Services",
+                         u"Integrated Security",
+                         u"Mode",
+                         u"Prompt",
+                         u"Cache Authentication",
+                         u"Mask Password",
+                         u"Encrypt Password"});
+}
+
+/// Settings that the wizards write for the server and that mean nothing here.
+bool isIgnored(QStringView key) {
+    // Only `serverTarget` consults this list; `odbcProviderTarget` drops just those of OLE DB
+    // itself, as a driver may know the others.
+    return isOleDbOnly(key) ||
+           isOneOf(key, {u"Auto Translate",
                          u"Packet Size",
                          u"Workstation ID",
                          u"Use Procedure for Prepare",
                          u"Use Encryption for Data",
                          u"Tag with column collation when possible",
-                         u"Connect Timeout",
-                         u"Connection Timeout",
-                         u"General Timeout",
                          u"Application Name",
                          u"Language",
                          u"Current Language",
-                         u"Locale Identifier",
                          u"DataTypeCompatibility",
                          u"MARS Connection",
                          u"MultipleActiveResultSets",
-                         u"OLE DB Services",
                          u"Encrypt",
                          u"TrustServerCertificate",
                          u"Trust Server Certificate",
                          u"Extended Properties",
                          u"Network Library",
-                         u"Integrated Security",
-                         u"Trusted_Connection",
-                         u"Mode",
-                         u"Prompt",
-                         u"Cache Authentication",
-                         u"Mask Password",
-                         u"Encrypt Password"});
+                         u"Trusted_Connection"});
 }
 
 ConnectionTarget embeddedTarget(const Pairs& pairs) {
@@ -214,6 +255,32 @@
     return QFile::exists(file) ? file : u"FreeTDS"_s;
 }
 
+/// Whether the settings tell the driver manager which driver to load.
+bool namesDriver(const Pairs& settings) {
+    return settings.find(u"Driver") || settings.find(u"DSN") || settings.find(u"FILEDSN");
+}
+
+/// Left to its defaults FreeTDS speaks an old protocol and turns Chinese into question marks.
+void addFreeTdsDefaults(QString& odbcString, const Pairs& settings) {
+    const QString* driver = settings.find(u"Driver");
+    const bool freeTds = driver && (driver->contains(u"FreeTDS", Qt::CaseInsensitive) ||
+                                    driver->contains(u"tdsodbc", Qt::CaseInsensitive));
+    if (freeTds && !settings.find(u"TDS_Version")) odbcString += u";TDS_Version=7.4";
+    if (freeTds && !settings.find(u"ClientCharset")) odbcString += u";ClientCharset=UTF-8";
+}
+
+/// Writes the settings as an ODBC string, in the order of the list.
+ConnectionTarget odbcTarget(const Pairs& settings) {
+    ConnectionTarget target{ConnectionTarget::Engine::Odbc, {}, false, {}};
+    for (const Pair& pair : settings.list) {
+        if (pair.key.isEmpty()) refuseKey(pair.key, u"設定沒有名稱"_s);
+        if (!target.odbcString.isEmpty()) target.odbcString += u';';
+        target.odbcString += pair.key + u'=' + odbcValue(pair.key, pair.value);
+    }
+    addFreeTdsDefaults(target.odbcString, settings);
+    return target;
+}
+
 struct ServerLogin {
     QString server, port, database, user, password;
 };
@@ -234,14 +301,14 @@
 ConnectionTarget serverTarget(const Pairs& pairs) {
     ServerLogin login;
     for (const Pair& pair : pairs.list) {
-        if (isOneOf(pair.key,
-                    {u"Data Source", u"DataSource", u"Server", u"Address", u"Addr", u"Network Address"})) {
+        if (isSource(pair.key) ||
+            isOneOf(pair.key, {u"Server", u"Address", u"Addr", u"Network Address"})) {
             takeServer(login, pair.value);
-        } else if (isOneOf(pair.key, {u"Initial Catalog", u"Database"})) {
+        } else if (isCatalog(pair.key)) {
             login.database = pair.value;
-        } else if (isOneOf(pair.key, {u"User ID", u"UserID", u"UID", u"User"})) {
+        } else if (isUser(pair.key)) {
             login.user = pair.value;
-        } else if (isOneOf(pair.key, {u"Password", u"PWD"})) {
+        } else if (isPassword(pair.key)) {
             login.password = pair.value;
         } else if (!isIgnored(pair.key)) {
             refuseKey(pair.key, u"不認得的設定"_s);
@@ -254,35 +321,57 @@
     if (!login.port.isEmpty()) login.port.toUShort(&number);
     if (!number) refuseKey(u"Data Source"_s, u"連接埠不是數字"_s);
 
-    ConnectionTarget target{ConnectionTarget::Engine::Odbc, {}, false, {}};
-    const auto add = [&](const QString& key, const QString& value) {
-        // Empty values leave their key out, so a missing database, user or password adds nothing.
-        if (!value.isEmpty()) target.odbcString += key + u'=' + odbcValue(key, value) + u';';
-    };
-    add(u"Driver"_s, freeTdsDriver());
-    add(u"Server"_s, login.server);
-    add(u"Port"_s, login.port);
-    add(u"Database"_s, login.database);
-    add(u"UID"_s, login.user);
-    add(u"PWD"_s, login.password);
-    target.odbcString += u"TDS_Version=7.4;ClientCharset=UTF-8";
-    return target;
+    // Empty values leave their key out, so a missing database, user or password adds nothing.
+    Pairs settings;
+    settings.set(u"Driver"_s, freeTdsDriver());
+    settings.set(u"Server"_s, login.server);
+    settings.set(u"Port"_s, login.port);
+    settings.set(u"Database"_s, login.database);
+    settings.set(u"UID"_s, login.user);
+    settings.set(u"PWD"_s, login.password);
+    return odbcTarget(settings);
+}
+
+/// The ODBC provider of OLE DB. The source and the login take their ODBC names; a key that is not known here is
+/// the driver's and keeps its own.
+ConnectionTarget odbcProviderTarget(const Pairs& pairs) {
+    if (!pairs.fault.isEmpty()) refuse(pairs.fault);
+    Pairs settings;
+    QString extended;
+    for (const Pair& pair : pairs.list) {
+        if (isOneOf(pair.key, {u"Extended Properties"})) {
+            extended = pair.value;
+        } else if (isSource(pair.key)) {
+            settings.set(u"DSN"_s, pair.value);
+        } else if (isCatalog(pair.key)) {
+            settings.set(u"Database"_s, pair.value);
+        } else if (isUser(pair.key)) {
+            settings.set(u"UID"_s, pair.value);
+        } else if (isPassword(pair.key)) {
+            settings.set(u"PWD"_s, pair.value);
+        } else if (!isOleDbOnly(pair.key)) {
+            settings.set(pair.key, pair.value);
+        }
+    }
+    // Extended Properties holds an ODBC string of its own, which only fills what is not set
+    // outside: UID=a outside wins over UID=b inside.
+    const Pairs inner = Reader(extended, Quoting::Odbc).read();
+    if (!inner.fault.isEmpty()) refuse(u"「Extended Properties」裡的"_s + inner.fault);
+    for (const Pair& pair : inner.list)
+        if (!settings.find(pair.key)) settings.set(pair.key, pair.value);
+    if (!namesDriver(settings)) refuseKey(u"Data Source"_s, u"沒有指定 DSN 或 Driver"_s);
+    return odbcTarget(settings);
 }
 
 ConnectionTarget rawOdbcTarget(const QString& text, const Pairs& pairs) {
     if (!pairs.fault.isEmpty()) refuse(pairs.fault);
-    const QString* driver = pairs.find(u"Driver");
-    if (!driver && !pairs.find(u"DSN") && !pairs.find(u"FILEDSN"))
+    if (!namesDriver(pairs))
         refuseKey(pairs.list.front().key, u"缺少 Provider、Driver 或 DSN"_s);
     ConnectionTarget target{ConnectionTarget::Engine::Odbc, {}, false, text.trimmed()};
     // Trailing semicolons are dropped because each appended setting brings its own leading one.
     while (target.odbcString.endsWith(u';'))
         target.odbcString.chop(1);
-    // Left to its defaults this driver speaks an old protocol and turns Chinese into question marks.
-    const bool freeTds = driver && (driver->contains(u"FreeTDS", Qt::CaseInsensitive) ||
-                                    driver->contains(u"tdsodbc", Qt::CaseInsensitive));
-    if (freeTds && !pairs.find(u"TDS_Version")) target.odbcString += u";TDS_Version=7.4";
-    if (freeTds && !pairs.find(u"ClientCharset")) target.odbcString += u";ClientCharset=UTF-8";
+    addFreeTdsDefaults(target.odbcString, pairs);
     return target;
 }
 
@@ -298,9 +387,12 @@
         if (raw.list.empty()) refuse(raw.fault.isEmpty() ? u"連線字串是空白!"_s : raw.fault);
         return rawOdbcTarget(text, raw);
     }
-    if (!pairs.fault.isEmpty()) refuse(pairs.fault);
     // Registered names carry a version, as in "SQLOLEDB.1".
     const QString engine = provider->section(u'.', 0, 0);
+    // The OLE DB reading may have stumbled over a semicolon in braces, so its fault does not count
+    // for the ODBC provider.
+    if (isOneOf(engine, {u"MSDASQL"})) return odbcProviderTarget(Reader(text, Quoting::Both).read());
+    if (!pairs.fault.isEmpty()) refuse(pairs.fault);
     if (isOneOf(engine, {u"SQLite"})) return embeddedTarget(pairs);
     if (isOneOf(engine,
                 {u"SQLOLEDB", u"SQLNCLI", u"SQLNCLI10", u"SQLNCLI11", u"MSOLEDBSQL", u"MSOLEDBSQL19"}))
